When the system fails to read part-way, the path helpers treat the failure as the normal end of the data. readWholeFile can return a shortened or empty text as if it were the whole file, and resolveFile can report that a file does not exist because the folder listing broke off. Callers then parse partial data or act on a wrong "not found". A read that fails in either place should raise error 75 instead. Passing a folder to readWholeFile should raise error 53, whatever the file system. Files that read cleanly must give the same bytes as today.

readWholeFile opens a std::ifstream, seeks to the end for a length, reads that many bytes and resizes the text to gcount. It then calls in.clear() and drains the rest in chunks of 4096 bytes. The clear is needed, because a short read or a failed seek leaves the stream in a failed state. But it also wipes the badbit, which is how a stream records a read error, and nothing looks at that bit before or after. A device error and the end of the file therefore lead to the same plain return.

Take a file of 10000 bytes whose storage fails after 6144 of them. Under the present lines size is 10000, in.read comes up short, and out is trimmed to whatever gcount reports, which is 6144 at most and may be less. After the clear, the loop tries again. If the error persists it appends nothing, and the caller receives a truncated or empty string with no sign of trouble. If the error was transient, the loop may even append later bytes after a gap.

Under the new lines the same file gives a length of 10000. The first read returns 6144, so filled becomes 6144, and the next read asks for the remaining 3856 bytes. That call fails, and InputFile::read raises err::PathFileAccess, which is 75. The partial text is discarded as the exception leaves the function, and the destructor closes the descriptor.

The folder scan in resolveFile has the same flaw in another form. readdir returns null both at the end of the listing and on an error, and only errno separates the two cases. The present while loop stops on null and never consults errno. If a folder contains "Basename", the lookup is for "BASENAME", and the listing fails before that entry arrives, the function returns nullopt today. With the change it raises 75, because a partial listing cannot prove that a name is absent.

That wrong answer matters beyond the lookup. resolveFileOrJoin is meant to return a plain joined path for files about to be created, so a false "not found" can end in a second file whose name differs only in case. The program resolves its "RL.txt" that way and also writes that list back with replaceFileContents, so a misread there could probably cost the user saved data.

The smallest repair for readWholeFile would be to test in.bad() before the clear and again after the loop. I prefer to read through the descriptor. How a stream turns a failed system call into state bits, and what gcount says afterwards, is up to the library, whereas ::read has three distinct results: a positive count, 0 at the end, and -1 with errno set. With those there is no state to clear, so no error can be cleared by accident. The file already includes fcntl.h, unistd.h and cerrno, so no new header is needed, and fstream can go because readWholeFile no longer uses a stream.

A small class, InputFile, owns the descriptor, because there are now several points where reading can raise and each must close the file. Its constructor raises 53 when ::open fails, the same number the stream version raises for a file it cannot open. At that point no descriptor exists, so there is nothing to release. The folder check lives in length() and not in the constructor for a related reason: an exception from the constructor skips the destructor, and the open descriptor would leak.

The folder case needs its own decision. On Linux a folder can be opened read-only, so the present check on the stream usually lets it through. What tellg then reports depends on the file system. A very large value makes out.resize throw a standard exception, which the program counts as error 10000, while 0 or -1 leads to an empty string. I choose 53 over 75 here because a folder is not a file by that name, and 53 is already the documented answer for something that cannot be opened as a file.

Not every negative result from ::read is a failure. A call interrupted by a signal returns -1 with EINTR before any data has moved, and raising there would turn a harmless event into an error, so InputFile::read simply repeats the call. A positive count smaller than the request is also normal, which is why the main read becomes a loop that advances filled until the expected length is reached or a read returns 0.

Files whose length is missing or out of date still have to work. A file that reports no length starts with an empty out, and the chunk loop collects everything. A file that has grown gives its extra bytes to the same loop. A file that has shrunk returns 0 early, out is resized to filled, and this is correctly not an error. The comment about sizing once from the file's length therefore remains true.

In the scan, errno has to be set to 0 before each readdir call, not once before the loop, because the stat on a matching entry may leave a value behind. I save errno in scanError as soon as readdir returns null, since closedir may overwrite it, and raise only after the folder is closed. I leave the opendir check alone: it still answers nullopt, since a missing folder is an ordinary reason for a file not to be there.

Tests can pin down the parts that need no faulty device. A folder passed to readWholeFile must raise 53, as must a missing path, and an empty file must give an empty string. Files of 4096 and 4097 bytes, with NUL bytes among them, must come back unchanged, and a pipe should cover the input without a length. A lookup that misses in a healthy folder must still return nullopt, which guards against a stale errno being taken for a scan error. The error 75 paths need a fault-injecting file system or an interposed read and readdir, so they probably have to be checked separately.

@@ -2,8 +2,8 @@
  * Builds paths from a folder and a name, looks files up on disk and moves whole files in and out
  * of memory. A lookup checks the name first, tries it as spelled, and scans the folder only when
  * that finds no regular file. Nothing is cached, so an answer holds only for the moment of the
- * call. Writing is left to ReplacingFile, and failures to open or write surface as raised error
- * numbers.
+ * call. Writing is left to ReplacingFile, and failures to open, read or write surface as raised
+ * error numbers.
  */
 #include "base/paths.h"
 
@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "base/replacing_file.h"
@@ -22,6 +21,43 @@
 #include "base/text.h"
 
 namespace hv {
+
+namespace {
+
+// A file open for reading, closed again however the reading ends.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) raise(err::FileNotFound);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The length the system reports, 0 for a file without one. A folder can be opened for reading
+  // too, but it is no file, so it counts as not found.
+  size_t length() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) raise(err::PathFileAccess);
+    if (S_ISDIR(st.st_mode)) raise(err::FileNotFound);
+    return st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  }
+
+  // Reads up to size bytes and returns how many came, 0 at the end of the file. A failure is
+  // raised, so that it never passes for the end.
+  size_t read(char* to, size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, to, size);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) raise(err::PathFileAccess);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string addSeparator(std::string_view folder) {
   std::string f(folder);
@@ -54,7 +90,16 @@
   std::optional<std::string> found;
   // Entries come in no set order, so among names that differ only in case the first regular file
   // met wins. A folder that matches is passed over and the scan goes on.
-  while (dirent* e = ::readdir(d)) {
+  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+  // cleared before each call because the body may set it.
+  int scanError = 0;
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      scanError = errno;
+      break;
+    }
     if (iequals(e->d_name, name)) {
       std::string p = dir + e->d_name;
       if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -64,6 +109,8 @@
     }
   }
   ::closedir(d);
+  // A listing that broke off cannot show that the name is missing.
+  if (scanError != 0) raise(err::PathFileAccess);
   return found;
 }
 
@@ -83,27 +130,21 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) raise(err::FileNotFound);
+  const InputFile in(path);
   // Sized once from the file's length (a long price file is read in one
   // go); whatever a file without a length, or one still growing, holds
   // beyond it is appended.
-  std::string out;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // A stream that cannot seek reports -1 and skips this block, leaving its bytes to the loop
-  // below.
-  if (size > 0) {
-    out.resize(static_cast<size_t>(size));
-    in.read(out.data(), size);
-    out.resize(static_cast<size_t>(in.gcount()));
+  std::string out(in.length(), '\0');
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const size_t got = in.read(out.data() + filled, out.size() - filled);
+    if (got == 0) break;
+    filled += got;
   }
-  // A short read or a failed seek leaves the stream in a failed state, in which the loop would
-  // read nothing.
-  in.clear();
+  // A file that has shrunk since its length was taken ends early.
+  out.resize(filled);
   char chunk[4096];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, static_cast<size_t>(in.gcount()));
+  while (const size_t got = in.read(chunk, sizeof chunk)) out.append(chunk, got);
   return out;
 }
 
